The zone list tests only check zones that have either shadow triangles or a reserved field, never both at once. Cover a zone that has both: the two should move and go with their zone, and clearing one should leave the other, so neither is silently lost.

ZoneList keeps a zone's shadow triangles and its reserved field together in one side entry, and that entry counts as empty only when both are absent. The current checks don't exercise this sharing. At the end of the first test, after `zones.erase(0)`, index 0 has reserved value 7 and index 1 has triangles tagged 3, so each zone has just one of the two. A setter that overwrote the whole entry, or that dropped it as soon as one half was cleared, could pass these checks and still lose data that has to be written back to the world file.

I continue the erase test from the state it already reaches, because its indices have shifted by then and the list holds a zone with triangles to build on. Setting reserved 9 on index 1 gives that zone both. After another `erase(0)`, index 0 must report tag 3 and reserved 9, where the present lines stop at tag 3 on index 1. One more `erase(0)` removes that zone, and the next zone must report tag -1 and reserved 0, which shows that neither half stays behind for the zone that takes its index.

Clearing one half is a separate behaviour, so it gets its own test on a fresh `fiveZones()` list. It combines the two in both orders: zone 1 already has triangles tagged 1 and receives reserved 4, while zone 2 already has reserved 7 and receives triangles tagged 2. Checking tag 1 and reserved 7 straight afterwards pins down that each setter leaves the other half alone. Clearing the triangles of zone 1 must then give tag -1 with reserved 4, and clearing the reserved field of zone 2 must give reserved 0 with tag 2.

I could add the second half to `fiveZones()` itself, but other tests probably rely on its exact contents, so I set the extra values locally. `tagOf` returns -1 for a zone without triangles, so the checks need no new helper. Reading and writing records with both halves is a matter of the file format, and I leave it out of these cases.

@@ -55,6 +55,14 @@
     zones.erase(0);
     EXPECT_EQ(zones.reservedOf(0), 7);
     EXPECT_EQ(tagOf(zones, 1), 3.f);
+
+    zones.setReserved(1, 9); // beside the triangles 3
+    zones.erase(0);
+    EXPECT_EQ(tagOf(zones, 0), 3.f);
+    EXPECT_EQ(zones.reservedOf(0), 9);
+    zones.erase(0); // both go with their zone
+    EXPECT_EQ(tagOf(zones, 0), -1.f);
+    EXPECT_EQ(zones.reservedOf(0), 0);
 }
 
 TEST(ZoneList, SettingNothingBesideAZoneDropsItsEntry) {
@@ -72,6 +80,21 @@
     zones.setShadowTriangles(0, trianglesTagged(9.f));
     zones.setShadowTriangles(0, trianglesTagged(8.f));
     EXPECT_EQ(tagOf(zones, 0), 8.f) << "replaced, not added";
+}
+
+TEST(ZoneList, TrianglesAndReservedFieldOfOneZoneAreSetApart) {
+    ZoneList zones = fiveZones();
+    zones.setReserved(1, 4);
+    zones.setShadowTriangles(2, trianglesTagged(2.f));
+    EXPECT_EQ(tagOf(zones, 1), 1.f);
+    EXPECT_EQ(zones.reservedOf(2), 7);
+
+    zones.setShadowTriangles(1, ShadowTriangleLists());
+    EXPECT_EQ(tagOf(zones, 1), -1.f);
+    EXPECT_EQ(zones.reservedOf(1), 4);
+    zones.setReserved(2, 0);
+    EXPECT_EQ(zones.reservedOf(2), 0);
+    EXPECT_EQ(tagOf(zones, 2), 2.f);
 }
 
 TEST(ZoneList, ClearGivesBackTheMemoryAndTrimTheRoomKept) {
